The case-exact lookup tests only ever put plain files in their folder, although a client's directories go through the same name matching. Let the tests create directories as well, and check that a directory is found under its exact case, that it makes a name in another case take a suffix, and that its record says it is a directory. Cleanup must still leave no test folder behind.

The fixture can only clean up plain files today. `TearDown` calls `wp_delete_file` on each name in `created_` and then expects `wp_remove_directory` to succeed on the test folder. The plain-file check next to the new test expects `WP_FILE_ATTRIBUTE_DIRECTORY` to be clear in the record, and a lookup that never set this bit would pass it just as well. The contract of `case_exact_lookup` speaks of an entry of the directory, not of a file, so subdirectories should follow the same suffix rules, and that deserves a test of its own.

I add a small helper, `create_directory`, which makes the directory with `wp_create_directory` and records its name in `created_`. `wp_create_directory` should refuse a name that exists in another case, as Windows does, so the helper cannot cause a clash unnoticed. Cleanup then has to handle both kinds of entry. If "Src" were a directory in `created_` under the present loop, `wp_delete_file` would fail on it, the directory would stay, and the final expectation would report the folder as left behind. With the new loop, the failed delete is followed by `wp_remove_directory` on the same path, which removes the empty "Src".

I considered a second list for directories, and also asking `wp_get_file_attributes` for the kind of each entry. The second list would need another member only to repeat what the file system already knows. The attribute query would add a call for every plain file, and a failure there could send a file down the wrong branch. Trying the delete first keeps the path for plain files as it is, since the directory call runs only after a failed delete. I ignore the result of that second call, because anything left over makes the last `wp_remove_directory` fail and so still gets reported.

The test starts with a directory "Src". Looking up "Src" should find it unchanged, with the directory bit set in the record. Looking up "src" should fail and give "src'0". Once a directory of that name exists, the same lookup should succeed, keep the component "src'0" and again return a directory record. Looking up "SRC" should then give "SRC'1". I create that one as a plain file, so the test also shows that files and directories share one set of suffixes and that each record describes its own entry: here the directory bit must be clear.

A listing for a case-sensitive mount closes the test. It should return "Src", "src" and "SRC" without suffixes, which pins down that a directory's name is translated back like a file's. The directories stay empty, so the order of removal does not matter. The comments on the fixture and in `TearDown` speak only of files, so they need to cover directories too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test works in a new folder under the temporary directory, named by the steady clock so that
-// runs do not collide. At the end it removes the files it created and then the folder.
+// runs do not collide. At the end it removes the files and directories it created and then the
+// folder.
 class CaseExact : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +31,20 @@
         ASSERT_TRUE(wp_create_directory(dir_.c_str())) << dir_ << " error " << file_last_error();
     }
     void TearDown() override {
-        for (const auto& f : created_) wp_delete_file((dir_ + "\\" + f).c_str());
-        // Removing the folder fails if a file was left that create() did not record, and this
-        // expectation reports it.
+        for (const auto& f : created_) {
+            const std::string p = dir_ + "\\" + f;
+            // Deleting as a file fails for a directory, which has a call of its own.
+            if (!wp_delete_file(p.c_str())) wp_remove_directory(p.c_str());
+        }
+        // Removing the folder fails if an entry was left in it, and this expectation reports it.
         EXPECT_TRUE(wp_remove_directory(dir_.c_str())) << "left behind: " << dir_;
+    }
+
+    // Makes an empty subdirectory. Like create(), it fails when the name exists in any case.
+    void create_directory(const std::string& windows_name) {
+        const std::string p = dir_ + "\\" + windows_name;
+        ASSERT_TRUE(wp_create_directory(p.c_str())) << p << " error " << file_last_error();
+        created_.push_back(windows_name);
     }
 
     // CREATE_NEW fails when the name already exists in any case, since Windows matches names
@@ -173,6 +184,39 @@
     EXPECT_EQ(r.entry.attributes & WP_FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// Directories and files share one set of names: each takes the next free suffix whatever the
+// other entries are, and the record tells which kind was found.
+TEST_F(CaseExact, DirectoriesShareNamesWithFiles) {
+    create_directory("Src");
+    auto r = lookup("Src");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.component, "Src");
+    EXPECT_NE(r.entry.attributes & WP_FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    r = lookup("src");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.component, "src'0");
+    create_directory(r.component);
+    r = lookup("src");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.component, "src'0");
+    EXPECT_NE(r.entry.attributes & WP_FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    r = lookup("SRC");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.component, "SRC'1");
+    create(r.component);
+    r = lookup("SRC");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.entry.attributes & WP_FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    mount_context m{};
+    m.max_component_length = 255;
+    m.name_encoding = NAME_ENCODING_UTF8;
+    m.flags = MOUNT_FLAG_CASE_SENSITIVE;
+    EXPECT_EQ(client_listing(m), (std::set<std::string>{"Src", "src", "SRC"}));
+}
+
 TEST_F(CaseExact, ClientNameThatLooksSuffixed) {
     // Stored with a suffix of its own, so that reading drops only that one.
     auto r = lookup("ab'1");
